The day-close worker can run a small job on the caller's own thread when mfn_v_Start is given bHere, but the tests never use it. The drop test even mentions a job run by the owner without starting one. Please cover such jobs: they take their turn after the worker's job and finish within the start, and their log lines come out at once. A throw is still reported by the wait, suffixed writes are still handed over for syncing, dropped data is released immediately, and the worker keeps its one thread. Without this, the path could break unnoticed.

CDayCloseWorker has two ways to run a job. By default, mfn_v_Start hands the job to the worker's thread. With its second parameter, bHere, set to true, it runs the job on the caller's thread, which is meant for jobs too small to be worth the hand-over. The tests only ever use the first way, because every mfn_v_Start call in them passes a job and nothing else.

The documented contract of a bHere job is partly the same as a worker job's and partly different. It is the same in that jobs run alone, an exception is swallowed and reported by mfn_b_Wait, and the names of unsynced writes are kept for mfn_v_TakeUnsyncedNames. It differs in that the job runs at once, its log lines are written as they come, and whatever it gives to mfn_v_DropAfterDone is released at once. Each of these points can break without any worker-thread test noticing.

The clearest sign of the gap is the end of the drop test. Its comment says "Off the worker thread (a job run by the owner), released at once", but the lines below it call idle.mfn_v_DropAfterDone directly on a worker that has no job. That is a valid check of the call outside any job, so I keep it. It says nothing about a job that runs on the owner's thread, though, so the comment should describe what the call really does and the missing case should follow it.

I consider running the whole file twice through a parameterised fixture, once for each value of bHere. That does not fit, because several expectations are opposites: a worker job's thread must differ from the caller's, while a bHere job's thread must be the caller's, and their lines come out at different moments. Branches inside every test would hide what is promised. I prefer to extend the tests whose promise is shared and to write one new test for turn and log order, where the two kinds differ most.

The new test starts a worker job that sleeps 50 milliseconds, logs a line and sets nSeen to 1. It then starts a bHere job that expects nSeen to be 1 and sets it to 2. The sleep makes a missing wait very likely to show, since a job that jumped the queue would read 0. Right after that start returns, and before any call to mfn_b_Wait, the test expects nSeen to be 2. This pins down that the job is finished within the start.

For the log order, the caller writes "line after the start" once the bHere job has returned, then starts a last worker job and writes "line before the wait" before it waits. The expected sequence is the first worker job's line, the caller's job's line, the two lines in that order from the caller, and finally the last worker job's line. The first line has to come out ahead of the bHere job because mfn_v_Start waits for the job before, and that wait probably goes through mfn_b_Wait, which writes the held-back lines.

The last part would be weak if it depended on scheduling. A worker that failed to hold its line back could still look correct if it happened to log late. So the caller spins until nSeen is 3, which the last job sets only after its LOG call, and only then writes its own line. If the worker's line had gone straight out, it would stand before "line before the wait", and the ordered search would fail. The search starts each find at the position of the previous match, so a line that appears too early is not accepted.

The throwing test currently checks one sequence: a worker job throws std::runtime_error, mfn_b_Wait returns false, and the next worker job sets bRan. I run the same steps for all four combinations of where the throwing job and the next job run, on one worker object. With both flags false this is exactly the present check. With bThrowHere true, an exception that escaped would leave mfn_v_Start and fail the test directly, and a failure that was not recorded would make mfn_b_Wait return true. Keeping one worker also shows that a failure does not stick to the jobs of the following rounds.

The thread-sharing test collects 20 thread ids and compares them with ids[0]. After that I append ten more jobs that alternate between the two kinds, starting with bHere. For example, ids[20] must equal the caller's ThreadId(), while ids[21] must equal ids[0]. If a bHere job caused the worker's thread to end and be started again, the odd entries would carry a new kernel id. No waits stand between these jobs, so a bHere job that nobody waited for is also followed directly by another start.

The suffix test needs more care, because both of its jobs write the same sPending. With the ".pending" suffix the present expectation is "before", sPending, sPending. If I merely turned one of those jobs into a bHere job, I would lose the case of several worker jobs, and a lost name would not tell which kind of job lost it. So I run four jobs in alternation and let the bHere ones write a second name, sHere.

With the suffix set, the expected list becomes "before", sPending, sHere, sPending, sHere. With the empty suffix it is still only "before", since every write keeps its own fsync. The plain file kept.dat is written by all four jobs and must not appear in either case. The content check at the end covers sHere as well as sPending.

There is one hazard that only a bHere job can have. CKFile::CUnsyncedCommits works per thread, and a bHere job uses it on the caller's thread. If that scope outlived the job, the caller's later writes to suffixed names would silently skip their fsync. So the test lets the caller write sHere itself after the last wait and before it takes the names. A leaked scope would probably add a fifth name after "before", and the comparison would fail.

For the drop test, I add a job that runs on the caller's thread, calls mfn_v_DropAfterDone and expects nStage to be 2 on the next line, still inside the job. It then sets nStage to 3, so a release that came later would set it back to 2 and be caught after the wait. where is reset first and must end up as the caller's id, so a value left by the idle check cannot satisfy it. bGo is already true at this point, so the destructor of SNote does not spin.

That case runs twice, once on a fresh worker and once after an ordinary job has brought the worker's thread up. The second round matters because deciding whether a call comes from the worker's thread probably involves comparing thread ids, and a worker without a thread cannot exercise that comparison properly. I leave one question out on purpose: whether data dropped by a worker job is gone before a following bHere job starts. That would still have to be checked in the implementation, so no test should assert it here.

@@ -1,6 +1,8 @@
 // The store's day-close thread: jobs run one after another off the calling
 // thread, their log lines come out on the caller's thread at the wait, in
-// their order, and a job that throws neither escapes nor blocks the next.
+// their order, and a job that throws neither escapes nor blocks the next. A
+// job started with bHere takes its turn on the calling thread, within the
+// start: its lines and what it drops do not wait.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -50,12 +52,18 @@
 
 TEST(DayCloseWorker, AThrowingJobReportsFalseAndTheNextOneRuns) {
     CDayCloseWorker worker;
-    worker.mfn_v_Start([] { throw std::runtime_error("job failed"); });
-    EXPECT_FALSE(worker.mfn_b_Wait());
-    bool bRan = false;
-    worker.mfn_v_Start([&] { bRan = true; });
-    EXPECT_TRUE(worker.mfn_b_Wait());
-    EXPECT_TRUE(bRan);
+    // Either job on the worker or on the caller's thread.
+    for (const bool bThrowHere : {false, true}) {
+        for (const bool bNextHere : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bThrowHere " << bThrowHere << ", bNextHere " << bNextHere);
+            worker.mfn_v_Start([] { throw std::runtime_error("job failed"); }, bThrowHere);
+            EXPECT_FALSE(worker.mfn_b_Wait());
+            bool bRan = false;
+            worker.mfn_v_Start([&] { bRan = true; }, bNextHere);
+            EXPECT_TRUE(worker.mfn_b_Wait());
+            EXPECT_TRUE(bRan);
+        }
+    }
 }
 
 TEST(DayCloseWorker, DestructionWaitsForTheJob) {
@@ -68,6 +76,48 @@
         });
     }
     EXPECT_TRUE(bDone.load());
+}
+
+TEST(DayCloseWorker, AJobOnTheCallersThreadRunsWithinTheStartAndItsLinesComeAtOnce) {
+    CDayCloseWorker worker;
+    std::atomic<int> nSeen{0};
+    std::thread::id before, here;
+    const std::string sOut = kvsatest::CaptureStdout([&] {
+        worker.mfn_v_Start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            before = std::this_thread::get_id();
+            LOG("line of the worker's first job");
+            nSeen = 1;
+        });
+        // Still one job at a time: this one waits for the worker's.
+        worker.mfn_v_Start(
+            [&] {
+                EXPECT_EQ(nSeen.load(), 1);
+                here = std::this_thread::get_id();
+                LOG("line of the caller's job");
+                nSeen = 2;
+            },
+            true);
+        EXPECT_EQ(nSeen.load(), 2);  // done without a wait
+        LOG("line after the start");
+        worker.mfn_v_Start([&] {
+            LOG("line of the worker's last job");
+            nSeen = 3;
+        });
+        // The worker's line is made by now, but held back until the wait.
+        while (nSeen.load() != 3) std::this_thread::yield();
+        LOG("line before the wait");
+        EXPECT_TRUE(worker.mfn_b_Wait());
+        EXPECT_FALSE(worker.mfn_b_IsRunning());
+    });
+    EXPECT_EQ(here, std::this_thread::get_id());
+    EXPECT_NE(before, here);
+    size_t iAt = 0;
+    for (const char* pcszLine : {"line of the worker's first job", "line of the caller's job", "line after the start",
+                                 "line before the wait", "line of the worker's last job"}) {
+        iAt = sOut.find(pcszLine, iAt);
+        ASSERT_NE(iAt, std::string::npos) << pcszLine << " in " << sOut;
+    }
 }
 
 long ThreadId() { return syscall(SYS_gettid); }
@@ -87,6 +137,13 @@
     ASSERT_EQ(ids.size(), 20u);
     EXPECT_NE(ids[0], ThreadId());
     for (long id : ids) EXPECT_EQ(id, ids[0]);
+    // Jobs on the caller's thread in between leave the worker its thread.
+    for (int i = 0; i < 10; ++i) {
+        worker.mfn_v_Start([&ids] { ids.push_back(ThreadId()); }, i % 2 == 0);
+    }
+    EXPECT_TRUE(worker.mfn_b_Wait());
+    ASSERT_EQ(ids.size(), 30u);
+    for (size_t i = 20; i < ids.size(); ++i) EXPECT_EQ(ids[i], i % 2 == 0 ? ThreadId() : ids[0]) << i;
 }
 
 TEST(DayCloseWorker, WritesToSuffixedNamesAreLeftForTheCallerToSync) {
@@ -98,25 +155,33 @@
         ASSERT_TRUE(f.mfn_b_CommitSafeWrite());
     };
     const std::string sPending = dir.file("20100101.dat.pending"), sPlain = dir.file("kept.dat");
+    const std::string sHere = dir.file("20100102.dat.pending");  // of the jobs on the caller's thread
     for (const bool bSuffix : {true, false}) {
         CDayCloseWorker worker(bSuffix ? ".pending" : "");
-        for (int i = 0; i < 2; ++i) {
-            worker.mfn_v_Start([&] {
-                write(sPending);
-                write(sPlain);
-            });
+        for (int i = 0; i < 4; ++i) {
+            const bool bHere = i % 2 == 1;
+            worker.mfn_v_Start(
+                [&] {
+                    write(bHere ? sHere : sPending);
+                    write(sPlain);
+                },
+                bHere);
             EXPECT_TRUE(worker.mfn_b_Wait());
         }
+        // The caller's own write, after a job on its thread, is no job's.
+        write(sHere);
         std::vector<std::string> names{"before"};
         worker.mfn_v_TakeUnsyncedNames(names);
         const std::vector<std::string> want =
-            bSuffix ? std::vector<std::string>{"before", sPending, sPending} : std::vector<std::string>{"before"};
+            bSuffix ? std::vector<std::string>{"before", sPending, sHere, sPending, sHere}
+                    : std::vector<std::string>{"before"};
         EXPECT_EQ(names, want) << bSuffix;
         // Handed over once.
         names.clear();
         worker.mfn_v_TakeUnsyncedNames(names);
         EXPECT_TRUE(names.empty());
         EXPECT_EQ(kvsatest::ReadFile(sPending), "x");
+        EXPECT_EQ(kvsatest::ReadFile(sHere), "x");
     }
 }
 
@@ -162,12 +227,31 @@
         bGo = true;
     }
     EXPECT_EQ(nStage.load(), 2);
-    // Off the worker thread (a job run by the owner), released at once.
+    // Off the worker thread, released at once: outside any job,
     CDayCloseWorker idle;
     nStage = 0;
     idle.mfn_v_DropAfterDone(std::make_shared<SNote>(&nStage, &where, &bGo));
     EXPECT_EQ(nStage.load(), 2);
     EXPECT_EQ(where, std::this_thread::get_id());
+    // and within a job on the caller's thread, with the worker's thread not
+    // yet started or already there.
+    for (const bool bThreadUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bThreadUp " << bThreadUp);
+        CDayCloseWorker worker;
+        if (bThreadUp) worker.mfn_v_Start([] {});
+        nStage = 0;
+        where = std::thread::id();
+        worker.mfn_v_Start(
+            [&] {
+                worker.mfn_v_DropAfterDone(std::make_shared<SNote>(&nStage, &where, &bGo));
+                EXPECT_EQ(nStage.load(), 2);
+                nStage = 3;
+            },
+            true);
+        EXPECT_TRUE(worker.mfn_b_Wait());
+        EXPECT_EQ(nStage.load(), 3);
+        EXPECT_EQ(where, std::this_thread::get_id());
+    }
 }
 
 }  // namespace
